Evaluating an attribute at a time can return infinities or NaN although every stored value is finite. This happens with quadratic or cubic interpolation in a cache of two samples, and with linear interpolation before the last sample of a non-uniform cache. These cases should give values interpolated between the last two samples.

`getAttrAtTime` takes the choice from `evaluateAt` and the degree from `hints.interpolation`, and blends with both as they are. A run that reaches past the end of the cache repeats the last sample. A linear blend measures the time between the first two samples of the run, a higher degree between the second and the third. When both are the repeated last sample, their times are equal, the position is a division by zero, and the function still reports success.

Take two samples at times 0 and 1 with values 10 and 20, evaluated quadratically at 0.25. The run is 0, 1, 1, the position is -0.75 / 0, and the result is negative infinity; two equal values give NaN instead. The linear case needs a non-uniform cache, where the lookup yields the later of two neighbouring samples. With times 0, 1, 4 and values 10, 20, 50, time 2.5 gives the run 2, 2 and again NaN.

Replacing the position with a fixed finite number would hide the infinity, but the value would then jump at a sample. A quadratic or cubic blend also has no third distinct sample to work with in a cache of two. So I fall back to a linear blend that starts at the sample before the last one. The first example then has position 0.25 and gives 12.5; the second has position 0.5 and gives 35. The check compares sample indices and applies only where `blends` holds, so a degree without a kernel still takes the single-sample path. I keep the start at 0 or above so that a cache of one sample never gets a negative index.

The choice and the degree have to be settled before the `blend` lambda, because the copy decision and the loop both depend on the degree. In the linear case the sample before the last is now read, so the call fails if that sample has no values. Geometry, NURBS and transform evaluation call `evaluateAt` themselves and are unaffected. Tests should pin down both examples, the cubic degree with two samples, and an unchanged quadratic result with three or more.

@@ -31,6 +31,18 @@
 int pullBack(int first, __int64 runLength, int numSamples) {
   for (__int64 m = runLength; first + m >= numSamples && first != 0; --m) --first;
   return first;
+}
+
+/// Falls back to a linear blend of the last two samples where the two that a blend measures the
+/// time between are both the last one, repeated: the position between them would not be finite.
+/// A linear blend measures between the first two of the run, a higher degree between the second
+/// and the third.
+template <typename Choice>
+void avoidEmptyInterval(Choice& choice, int& degree) {
+  const int from = degree == 1 ? 0 : 1;
+  if (!choice.blends(degree) || choice.index(from) != choice.index(from + 1)) return;
+  choice.first = std::max(choice.last - 1, 0);
+  degree = 1;
 }
 
 /// Ends `what` with the values after a blank, separated by ", ".
@@ -120,8 +132,9 @@
 bool VekHelperObj::getAttrAtTime(float time, int attrIndex, VekInterpolationHints& hints,
                                  std::vector<double>& values, int& dimension) {
   dimension = 0;
-  const SampleChoice choice = evaluateAt(time, hints);
-  const int degree = hints.interpolation;
+  SampleChoice choice = evaluateAt(time, hints);
+  int degree = hints.interpolation;
+  avoidEmptyInterval(choice, degree);
   const auto blend = [&] {
     SampleRun<double> run(SampleRun<double>::needsCopies(*m_cache, degree));
     for (int i = 0; i <= degree; ++i) {
